When a statement's parameter has no value, nothing notices until the engine reaches that statement. In a batch of queries, rows of earlier queries may already be printed by then. The error names the parameter, but not which statement of the batch lacks it, nor a bound name that matches nothing, which is usually the typo.

Missing values should be reported before the engine is asked, for single queries, query batches, `execute` and `commit` with last statements. The message should give the position in a batch and the bound names left over. `execute` and `commit` should refuse unrenderable `SQL` statements equally early. A refused `commit` still rolls back.

The place to start is `find_value`. It looks a parameter up in the bindings of a statement, by position first and then by name, and gives null when there is no match. `report_missing_value` turns that null into a STATEMENT error. Nothing in the operations of `Connection_Core` that I am about to change calls either of them. The SQLite and PostgreSQL connections do, each with its own index `i`, so a missing value is found only once an engine is busy with the statement.

For a batch of queries that is too late. `query_and_print` over a span already has the rendered statements in hand before it calls `run_queries`, and a syntax error in any of them ends the call there. A missing value is just as knowable at that point, because `rendered[i]->parameters` and the bindings of `queries[i].sql` are both available. Yet the batch goes on to `run_queries`, and whatever the earlier queries have printed by the time the fault is found stays printed.

The second weakness is the message. It says "the parameter :set_uuid has no value" and stops. In a batch the reader has to match the statement text against the calling code to find the culprit. The usual cause is a misspelt name in `bind`, and the misspelt name sits in the bindings, unused, while the error is written. `report_missing_value` gets only the rendered statement and a position, so it has no bindings to look at.

I want the check in the core, where all the statements of a call are known together. The alternative is to pass the `SQL` and a batch index down to `report_missing_value`, but that changes a signature on which both engines depend, and it still finds the fault only when the engine gets there. Checking before the `run_` hooks solves both problems at once and leaves the engines as they are. Their own checks stay valid and simply find nothing wrong in statements that come through these operations.

The helpers can be free functions in an unnamed namespace, since they need only the public parts of `SQL` and `Rendered_SQL`. `find_value` is a protected static member, so a free function cannot call it. I therefore move its lookup into `find_binding` and let `find_value` forward to it. The order of the lookup stays as it is, with the same position tried first and the search by name second. The wording "has no value" also gets one home, `no_value_text`, so the engines' message and the core's cannot drift apart.

`find_missing_value` stops at the first parameter without a value and builds the message. It adds " in query 2 of 3" only when the count is above one, so a single query, or an `execute` of one statement, keeps the short form. It then adds the bound names that no parameter takes, if there are any. A surplus binding alone is still no error: the names are collected only after a missing value has been found. Only names go into the text, never values, because the interface promises that values are not part of an error.

Take a batch of three queries whose third has the parameter `:set_uuid` but was bound as `:set_uid`. Under the present lines all three render without complaint, `run_queries` starts, and the third query probably fails inside the engine with "the parameter :set_uuid has no value". Under the new lines `run_queries` is not called. The error reads: the parameter :set_uuid has no value in query 3 of 3; no parameter takes ":set_uid". The printers receive nothing.

A single query that takes `:a` and `:b` and has only `:a` bound gives "the parameter :b has no value" under the new lines, which is the text that `report_missing_value` produces today. The binding `:a` is used, so no name is left over, and with no batch there is no position to give.

In `query` the check has to follow the rules that the syntax error just above it follows. While a hook is being asked ahead, it returns false without a report, because the same call comes again at the row's turn. Otherwise it sets `inner_failed_` to `depth_ > 0` before it reports, so that a nested query still stops the outer one and the reason is not reported twice.

`execute` and `commit` take variants. An `Insert_SQL` carries its values in its rows and rejects a row of the wrong width when the row is added, so only the `SQL` alternative can lack one. To know the parameters of an `SQL` I have to render it, and that may throw `SQL_Syntax_Error`. `find_fault` catches it and hands back `error.what()` with an empty statement, the form in which this class already reports syntax errors for queries. The rendering is kept with the statement for each dialect, so the engine's later request should not repeat the work.

For `commit` the important point is that a refusal must not leave a transaction behind. The fault therefore goes into `is_possible`, next to `check_writable`. The existing path then sets `transaction_` to NONE, calls `run_rollback` and returns false. That agrees with the promise that a failed `commit` has rolled back. A commit without last statements passes an empty span, for which `find_fault` finds nothing, so it behaves as before.

In `execute` the single boolean chain becomes awkward with a report in the middle, so I split it into early returns. What it guarantees stays the same: an empty span succeeds after the checks without reaching the engine, and `changed` is written only on success, with 0 for an empty span. The new check comes after `check_writable`, so a read transaction still answers READ_ONLY first.

One consequence is intended and needs saying: the order of errors changes. A statement that both lacks a value and names an unknown table is now refused for the value. An `execute` whose first statement would break a constraint and whose second lacks a value reports the second. I think that is right, because a missing value is a mistake in the program, whatever the data are.

Tests should pin down that a batch with a missing value in its last query prints nothing and names the position and the leftover name. They should also cover that a surplus binding on a complete statement still succeeds, and that a single query keeps the short message. A nested query with a missing value should fail the outer one with the inner reason in `last_error`. For `commit`, a last statement without its value should return false and leave no transaction open, so that a new `begin_write` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-independent part of a connection. Each public operation clears
  * `last_error`, checks the transaction state and the nesting depth, and then hands rendered
- * statements to the engine's `run_` hooks. `depth_` counts queries running inside each other, and
+ * statements to the engine's `run_` hooks. A parameter without a value is found before a hook is
+ * called, for all statements of a call at once. `depth_` counts queries running inside each other, and
  * any other operation is refused while it is above zero. `inner_failed_` carries a nested query's
  * failure outward, so the outer query stops without a second report. `report` is where every error
  * is kept and logged, and `transaction_` is set to NONE before a commit or a rollback reaches the
@@ -12,8 +13,103 @@
 #include "platform/text/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace database_detail {
+
+namespace {
+
+/// Why a statement cannot be handed to the engine.
+struct Fault
+{
+    std::string message;
+    std::string statement; ///< empty when it could not be rendered
+};
+
+/// A statement's place among those of one call.
+struct Batch_Place
+{
+    const char* what; ///< what the call consists of: "query" or "statement"
+    std::size_t index;
+    std::size_t count;
+};
+
+// A binding at the same position with the same name is the fast path. Otherwise the bindings are
+// searched linearly by name.
+const Binding_Value* find_binding(const SQL_Bindings& bindings, const std::string& name, std::size_t position)
+{
+    // Mostly they are given in the order in which they appear.
+    if (position < bindings.size() && bindings[position].first == name) {
+        return &bindings[position].second;
+    }
+    const auto place = std::ranges::find(bindings, name, &SQL_Bindings::value_type::first);
+    return place != bindings.end() ? &place->second : nullptr;
+}
+
+std::string no_value_text(const std::string& parameter)
+{
+    return "the parameter " + parameter + " has no value";
+}
+
+/// The quoted names of the bound values that no parameter takes; empty when there are none.
+std::string unused_names(const SQL_Bindings& bindings, const std::vector<std::string>& parameters)
+{
+    std::string names;
+    for (const SQL_Bindings::value_type& binding : bindings) {
+        if (std::ranges::find(parameters, binding.first) == parameters.end()) {
+            names += (names.empty() ? "\"" : ", \"") + binding.first + '"';
+        }
+    }
+    return names;
+}
+
+// The first parameter without a value makes the fault. The message gives the statement's place when
+// the call has several, and the names that were bound in vain, since one of them is often a typo.
+std::optional<Fault> find_missing_value(const SQL& sql, const Rendered_SQL& rendered, const Batch_Place& place = {})
+{
+    const std::vector<std::string>& parameters = rendered.parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (find_binding(sql.bindings(), parameters[i], i) != nullptr) {
+            continue;
+        }
+        std::string message = no_value_text(parameters[i]);
+        if (place.count > 1) {
+            message += std::string(" in ") + place.what + ' ' + std::to_string(place.index + 1) + " of " +
+                       std::to_string(place.count);
+        }
+        const std::string names = unused_names(sql.bindings(), parameters);
+        if (!names.empty()) {
+            message += "; no parameter takes " + names;
+        }
+        return Fault{std::move(message), rendered.text};
+    }
+    return std::nullopt;
+}
+
+/// The first statement that cannot be rendered or has a parameter without a value.
+std::optional<Fault> find_fault(std::span<const Database_Connection::Statement> statements, SQL_Dialect dialect)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // The rows of an Insert_SQL carry their values, so only an SQL can lack one.
+        const SQL* const sql = std::get_if<SQL>(&statements[i]);
+        if (sql == nullptr) {
+            continue;
+        }
+        try {
+            const auto rendered = sql->rendered(dialect);
+            if (auto fault = find_missing_value(*sql, *rendered, {"statement", i, statements.size()})) {
+                return fault;
+            }
+        } catch (const SQL_Syntax_Error& error) {
+            return Fault{error.what(), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// Counts the queries that run inside each other, whatever way they end.
 class Connection_Core::Query_Scope
@@ -67,24 +163,14 @@
     return report(Database_Error::CANCELLED, std::move(message), rendered.text);
 }
 
-// A binding at the same position with the same name is the fast path. Otherwise the bindings are
-// searched linearly by name.
 const Binding_Value* Connection_Core::find_value(const SQL& sql, const Rendered_SQL& rendered, std::size_t position)
 {
-    const SQL_Bindings& bindings = sql.bindings();
-    const std::string& name = rendered.parameters[position];
-    // Mostly they are given in the order in which they appear.
-    if (position < bindings.size() && bindings[position].first == name) {
-        return &bindings[position].second;
-    }
-    const auto place = std::ranges::find(bindings, name, &SQL_Bindings::value_type::first);
-    return place != bindings.end() ? &place->second : nullptr;
+    return find_binding(sql.bindings(), rendered.parameters[position], position);
 }
 
 bool Connection_Core::report_missing_value(const Rendered_SQL& rendered, std::size_t position)
 {
-    return report(Database_Error::STATEMENT, "the parameter " + rendered.parameters[position] + " has no value",
-                  rendered.text);
+    return report(Database_Error::STATEMENT, no_value_text(rendered.parameters[position]), rendered.text);
 }
 
 bool Connection_Core::query_and_print(const Select_SQL& sql, database::sql::Query_Result_Printer& printer,
@@ -132,6 +218,14 @@
         inner_failed_ = depth_ > 0;
         return report(Database_Error::STATEMENT, error.what(), {});
     }
+    // A missing value is treated like a malformed statement: the engine is not asked.
+    if (auto fault = find_missing_value(sql, *rendered)) {
+        if (is_looking_ahead()) {
+            return false; // reported when the row's turn comes
+        }
+        inner_failed_ = depth_ > 0;
+        return report(Database_Error::STATEMENT, std::move(fault->message), std::move(fault->statement));
+    }
     bool succeeded = false;
     {
         // The scope raises depth_ while the engine runs, so the engine sees depth 1 for the
@@ -167,6 +261,13 @@
     } catch (const SQL_Syntax_Error& error) {
         return report(Database_Error::STATEMENT, error.what(), {});
     }
+    // The values too are checked for all queries first, so a missing one in a later query prints
+    // nothing either.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (auto fault = find_missing_value(queries[i].sql, *rendered[i], {"query", i, queries.size()})) {
+            return report(Database_Error::STATEMENT, std::move(fault->message), std::move(fault->statement));
+        }
+    }
     // depth_ is raised for the whole batch, so the engine reads depth 1, and any operation other
     // than a query that a printer starts is refused.
     const Query_Scope scope(depth_);
@@ -221,15 +322,23 @@
 
 bool Connection_Core::execute(std::span<const Statement> statements, std::int64_t* changed)
 {
-    std::int64_t count = 0;
+    if (!begin_operation("statements") || !check_writable()) {
+        return false;
+    }
+    // All statements are checked before the first of them runs.
+    if (auto fault = find_fault(statements, dialect())) {
+        return report(Database_Error::STATEMENT, std::move(fault->message), std::move(fault->statement));
+    }
     // An empty span succeeds after the checks without reaching the engine. `changed` is written
     // only on success, and it gets 0 for an empty span.
-    const bool succeeded =
-        begin_operation("statements") && check_writable() && (statements.empty() || run_statements(statements, count));
-    if (succeeded && changed != nullptr) {
+    std::int64_t count = 0;
+    if (!statements.empty() && !run_statements(statements, count)) {
+        return false;
+    }
+    if (changed != nullptr) {
         *changed = count;
     }
-    return succeeded;
+    return true;
 }
 
 bool Connection_Core::execute_script(const std::string& script)
@@ -269,9 +378,14 @@
     if (transaction_ == Transaction::NONE) {
         return report(Database_Error::STATEMENT, "no transaction is open", {});
     }
-    // Last statements need a write transaction; a plain commit needs only a transaction that is
-    // still alive.
-    const bool is_possible = statements.empty() ? check_transaction() : check_writable();
+    // Last statements need a write transaction and a value for each parameter; a plain commit needs
+    // only a transaction that is still alive.
+    bool is_possible = statements.empty() ? check_transaction() : check_writable();
+    if (is_possible) {
+        if (auto fault = find_fault(statements, dialect())) {
+            is_possible = report(Database_Error::STATEMENT, std::move(fault->message), std::move(fault->statement));
+        }
+    }
     // The state is cleared before the engine is reached, so the transaction counts as ended
     // whether the commit succeeds, fails or throws.
     transaction_ = Transaction::NONE;
